The person field tests mostly look at the one role they edit. When a new name is cancelled or an extract refuses it, they check the result and the message or the person count, but not that the item keeps its assignments. A field that lost its person on a refusal, or wrote to a neighbouring role, could slip through.

Please make the tests pin down that a refused or still unknown name leaves all four roles of the item as they were and reports no change. They should also show that typing and validating a known name affects only the role being edited.

A person field edits one of four ids on an item: `initialize`, `perform`, `monitor` or `approve`. The tests check the return value and usually the id of the role they just used. They do not compare the four ids together, so a write to the wrong one can go unnoticed. The gap is widest on the refusal paths, where the item should not move at all.

In the "Cancelled One" case the record editor returns false, and the checks are that `validatePersonField` returns true and that `personnelCount` stays at 6. The initiator is not looked at afterwards. This matters because `PersonIdByNameOrAdd` answers 0 with `cancelled` set when the user cancels, and 0 is also the id for nobody. Code that stored this result before testing `cancelled` would clear the initiator, still return true and still leave 6 persons, so the present checks would pass. Comparing the ids before and after the call would fail, because the initiator would have become 0.

The extract has the same weakness with a different value. For "Stranger" the checks are a true result and a single message with `kUnableToAddNameMessage`. The look-up signals this refusal with `kCannotAddPerson`, which is 1. If that value reached `risk.monitor`, the item would point at an identity that belongs to no person, and neither the result nor the message would reveal it. I assign the first person as monitor before the refused call, so the comparison starts from a real assignment whatever the fixture gives that item. A monitor that was wrongly cleared is then detected as well as one set to 1.

For the comparison I want a small helper, `RoleIds`, that returns the four ids in the order of the role tags. It reads the members of `TItem` directly. `roleField` would be the obvious alternative, but it is part of what is being tested: if it mapped two tags to the wrong members, a helper built on it would repeat the mistake and agree with the faulty code. A vector is enough here, since googletest compares it as a whole and prints all four ids on a mismatch.

Typing an unknown name already has a check that the monitor keeps its id. I take the four ids just before "Somebody New" is typed and compare them just after, which extends the same promise to the other three roles. The existing monitor check stays, because it names the exact person expected.

The positive side needs its own test, run once for each of the four tags. Each round sets every role to the first person, so any stray write shows up as a difference. For tag 3, typing "Person 2" must give the second person's id at index 2 of the vector and the first person's id at the other three positions. Validating "Person 3" must then change index 2 again and nothing else. If monitor and approver were swapped, index 2 would keep the first person's id and index 3 would change, so the round for tag 3 would fail. A trace with the role number tells which round it was.

The `changed` flag deserves the same care. `validatePersonField` is documented to set it when the stored id differs, so validating "Person 3" over "Person 2" must set it, and validating "Person 3" again must not. I reset it to false before each of these calls. That way the checks hold whether the function writes false itself or only ever writes true. For the same reason I reset it before the cancelled name, and then expect it to be false after both refusals.

Everything here follows from the documented contract: a failed validation stores nothing, and a known name assigns its person. I deliberately leave out what happens to `text` after a refusal, because the contract does not say. The item used is a product risk, which has a performer, so all four tags are valid for it. No production code has to change, and the existing checks remain as they are.

@@ -7,6 +7,12 @@
 
 namespace peoplefix {
 namespace {
+
+// The persons of all four roles, in the order of the role tags. Read from the item itself and not
+// through roleField, so that a role mapped to the wrong field shows up.
+std::vector<uint32_t> RoleIds(const TItem& item) {
+    return {item.initialize, item.perform, item.monitor, item.approve};
+}
 
 // The reference points into the element, so the element must outlive it. Group 1 items carry the
 // roles tested here; group 0 holds the templates.
@@ -38,7 +44,9 @@
     EXPECT_FALSE(clear);
     // An unknown name may be the start of a longer one still being typed, so it leaves the last
     // assignment in place; adding a person is left to validation.
+    const std::vector<uint32_t> assigned = RoleIds(risk);
     EXPECT_FALSE(personFieldEdited(*element, risk, kRoleMonitor, "Somebody New", clear));
+    EXPECT_EQ(RoleIds(risk), assigned);
     EXPECT_EQ(risk.monitor, third);
     EXPECT_TRUE(personFieldEdited(*element, risk, kRoleMonitor, "<<Clear Assignment>>", clear));
     EXPECT_TRUE(clear);
@@ -89,8 +97,43 @@
     // stays at 6: five fixture persons plus "Brand New".
     setPersonRecordEditor([](TElement&, TPersonnel&, bool) { return false; });
     text = "Cancelled One";
+    changed = false;
+    const std::vector<uint32_t> assigned = RoleIds(risk);
     EXPECT_TRUE(validatePersonField(*element, risk, kRoleInitiate, text, changed));
     EXPECT_EQ(element->personnelCount, 6);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(RoleIds(risk), assigned);
+}
+
+TEST_F(PeopleTest, EachRoleChangesOnlyItsOwnAssignment) {
+    auto element = SmallElement();
+    TItem& risk = FirstRisk(*element);
+    const uint32_t first = personAt(*element, 0).objectId;
+    for (const PersonRole tag : {kRoleInitiate, kRolePerform, kRoleMonitor, kRoleApprove}) {
+        SCOPED_TRACE("role " + std::to_string(tag));
+        // The same person everywhere, so that a write to any other role makes a difference.
+        risk.initialize = risk.perform = risk.monitor = risk.approve = first;
+        std::vector<uint32_t> expected = RoleIds(risk);
+        const size_t slot = static_cast<size_t>(tag - 1);
+
+        bool clear = false;
+        EXPECT_TRUE(personFieldEdited(*element, risk, tag, "Person 2", clear));
+        expected[slot] = personAt(*element, 1).objectId;
+        EXPECT_EQ(RoleIds(risk), expected);
+
+        std::string text = "Person 3";
+        bool changed = false;
+        EXPECT_FALSE(validatePersonField(*element, risk, tag, text, changed));
+        EXPECT_TRUE(changed);
+        expected[slot] = personAt(*element, 2).objectId;
+        EXPECT_EQ(RoleIds(risk), expected);
+
+        // Validating the person already assigned is no change.
+        changed = false;
+        EXPECT_FALSE(validatePersonField(*element, risk, tag, text, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(RoleIds(risk), expected);
+    }
 }
 
 TEST_F(PeopleTest, AnExtractRefusesNewNamesButTakesKnownOnes) {
@@ -98,7 +141,12 @@
     TItem& risk = FirstRisk(*extract);
     std::string text = "Stranger";
     bool changed = false;
+    // Somebody is assigned beforehand, so that a refusal that cleared the field would show.
+    risk.monitor = personAt(*extract, 0).objectId;
+    const std::vector<uint32_t> assigned = RoleIds(risk);
     EXPECT_TRUE(validatePersonField(*extract, risk, kRoleMonitor, text, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(RoleIds(risk), assigned);
     ASSERT_EQ(ui.calls().size(), 1u);
     EXPECT_EQ(ui.calls()[0].text, kUnableToAddNameMessage);
     // A name the extract already holds needs no new person, so the same field accepts it.
